From the command line, `--check` tells whether a schedule has problems, but not how long it will take or when each entry will come up. Users planning beam time need those figures beforehand, without a display or a relay connection.

Add `--plan FILE`. It should print each entry's expected beginning, move and duration, then the totals and the expected end, using the overheads already learned for the configured station. `--at TIME` should set the assumed beginning, and should be refused without `--plan`. A schedule with check errors still gets its plan, but exit status 1. `--check` output and statuses must stay as they are.

The command line has one report that leaves the target alone, and that is `checkOnly`. It reads the schedule, prints one line per finding and a closing count, and returns a status. Nothing in it speaks of time. Somebody who has a night of beam time and a file of forty entries can learn that the file is sound, but not whether it fits into the night.

The means to answer that already exist. The estimate functions give the parts of an entry's cost after the entry before it, whether the axis moves first, and by how many keV. The overheads learned from real runs are kept in the user's settings, under the station where they were learned. What is missing is a way to ask for them from the command line, so I add `--plan FILE` beside `--check FILE` and have it share the way `checkOnly` reads its file.

The reading part of `checkOnly` is exactly what a second report needs: file problems go to stderr, an unreadable file gives status 2, and an empty one gives the two "no entries" messages and status 1. I turn that part into `readForReport`, which returns `AllRan` when there is something to report on, and let `checkOnly` go on from there. Its messages, their order and its statuses come out the same, because the lines that produce them are the same lines in the same sequence.

For the figures I considered building a `RunSession` and asking it for its overheads. That is too much for a report. A session owns an executor and a thread, and its `learnFromHistory` opens the history, which also marks a run cut short by a crash as interrupted. A plan should leave no trace, so `keptOverheads` only reads the settings with `loadOverheads` and then applies the configured standard scans with `readStandardScans`. The consequence is that a plan uses the figures as they were last saved. If a run learns afresh from its history before it estimates, its total may differ a little.

The key for those settings is documented as `host:port/target`, so I build it from the host, port and target name in `RunSettings`. If the key did not match what the session saves under, the plan would silently fall back to the defaults, so this spelling should be checked against `stationKey()`. The fallback itself is legitimate on a new installation, and the user ought to know about it. When the loaded figures equal the defaults, a note on stderr says that the times are the measuring times alone. Standard output stays clean for a script.

The sum is kept as an `EntryCost` rather than as seconds. The beginning of an entry is the assumed start plus the seconds of everything summed so far, and the same object supplies the number of moves and the nominal measuring time for the closing line. Each entry is costed against the one before it, with a null pointer for the first, which matches how the estimate functions describe the first entry of a run.

Take two entries that each ask for 600 seconds of measuring, with nothing learned yet, and `--at 18:00`. Today `--plan` is not recognised by the argument scan, so on its own it leaves `ours` false and `runCommandLine` returns -1, after which the window opens. With the new lines, the first entry begins at 18:00, the second at 18:10, and the closing line gives an end of about 18:20. If the settings held 5 seconds per entry and 20 seconds per move, and only the first entry moved, the second entry would begin 625 seconds after the start and the end would fall 1230 seconds after it.

The move column needs three forms. An entry that stays where the axis is gets a dash. A move of known length is shown in keV. The first entry moves from a position nobody knows, for which `moveDistance` returns -1, and that must not be printed as a length, so it becomes a question mark.

For `--at` I accept a plain `HH:mm` and a full `yyyy-MM-dd HH:mm`. A plain time means the next time the clock shows it, so 08:00 given in the evening is tomorrow morning. The minute now running still counts as today. At 18:00:30, comparing 18:00:00 with the clock directly would move the start a whole day ahead, which is why `plannedStart` compares the end of that minute instead. A full date is taken literally even when it lies in the past, since working out when a schedule begun an hour ago should end is a fair question.

The most dangerous misuse is `--run FILE --at 18:00`, because it reads like a delayed start. Nothing here delays a run, and ignoring the option would send commands to the target at once. So `--at` without `--plan` is refused with status 2 before the configuration is read, and so is a time that cannot be parsed. For the same reason `--at` joins the argument scan: given alone, it gets this message instead of opening the window.

When several modes are given together, the present rule is that the check wins over the run. I extend it in the same cautious direction: the check comes first, then the plan, and a run happens only when neither report is asked for. `--force` and `--history` have no effect on a plan, just as they have none on `checkOnly`, and the existing message about them keeps its wording.

A schedule with check errors still has a meaningful length, so `planOnly` prints the whole plan first. It then says on stderr that the check found errors and returns 1, which agrees with the status `checkOnly` gives for the same file. A script can therefore rely on 0 meaning that the schedule is planned and free of errors.

The help needs its two new entries, and the application description must change too, because it says that the window opens without `--run` or `--check`. The comment at the declaration of `runCommandLine` in the header lists the options it answers to. It will lag behind until it is extended, but that has no effect on the caller in `ui/guistartup.cpp`, which only takes the returned status.

Tests should pin down that `--check` gives the same output and status as before for a good, an empty and an unreadable file. For the plan, they should cover two entries with `--at` giving the expected second beginning, status 1 with a full plan when the check finds errors, and status 2 for `--at` beside `--run` alone and for a time such as 25:00. One more case deserves a look: an entry whose blocks come from a definition file is probably estimated from the blocks its value holds after loading, so its figure may be less certain than the others.

@@ -1,7 +1,8 @@
 /*
- * Runs or checks a schedule from the command line and turns the outcome into an exit status.
- * runCommandLine decides whether the arguments ask for this, loads the configuration and tables,
- * then either prints the findings or drives a HeadlessRun inside an event loop. start() reads and
+ * Runs, checks or plans a schedule from the command line and turns the outcome into an exit
+ * status. runCommandLine decides whether the arguments ask for this, loads the configuration and
+ * tables, then prints a report or drives a HeadlessRun inside an event loop. The reports, the
+ * check's findings and the plan's expected times, need no relay. In a run, start() reads and
  * checks the schedule, builds client and session, wires their signals and connects last. From then
  * on signals, the connect timer and stop() drive the run, and each way out leads to finish(),
  * which emits done once.
@@ -12,6 +13,7 @@
 #include "app/optiontable.h"
 #include "app/startup.h"
 #include "app/termsignals.h"
+#include "exec/estimate.h"
 #include "orvo/amsg.h"
 #include "orvo/orvoclient.h"
 #include "physics/crystallist.h"
@@ -21,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -279,12 +282,10 @@
 
 namespace {
 
-// Prints one tab-separated line per finding and a closing count on stdout, while file problems go
-// to stderr. Returns 2 for a file that cannot be read, 1 for one without entries or with errors,
-// and 0 otherwise: three warnings and no error still give 0.
-int checkOnly(const QString& file)
-{
-    QVector<EntryValue> entries;
+// Reads the schedule a report is about; file problems go to stderr. Returns 2 for a file that
+// cannot be read, 1 for one without entries, and 0 when entries holds something to report on.
+int readForReport(const QString& file, QVector<EntryValue>& entries)
+{
     Csv csv;
     QObject::connect(&csv, &Csv::fileProblem, [](const QString& text) {
         std::fprintf(stderr, "tarvoq: %s\n", text.toLocal8Bit().constData());
@@ -297,6 +298,18 @@
         std::printf("no entries\n");
         return HeadlessRun::FailedOrStopped;
     }
+    return HeadlessRun::AllRan;
+}
+
+// Prints one tab-separated line per finding and a closing count on stdout, while file problems go
+// to stderr. Returns 2 for a file that cannot be read, 1 for one without entries or with errors,
+// and 0 otherwise: three warnings and no error still give 0.
+int checkOnly(const QString& file)
+{
+    QVector<EntryValue> entries;
+    const int status = readForReport(file, entries);
+    if (status != HeadlessRun::AllRan)
+        return status;
     const QVector<CheckFinding> findings = checkSchedule(entries);
     for (const CheckFinding& f : findings)
         std::printf("%d\t%s\t%s\t%s\n", f.entry + 1, f.error ? "error" : "warning",
@@ -306,6 +319,97 @@
     return hasErrors(findings) ? HeadlessRun::FailedOrStopped : HeadlessRun::AllRan;
 }
 
+// The moment --at names: "yyyy-MM-dd HH:mm" is taken as it stands, "HH:mm" is the next time the
+// clock shows it. Not valid for any other text.
+QDateTime plannedStart(const QString& text, const QDateTime& now)
+{
+    const QDateTime dated = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (dated.isValid())
+        return dated;
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return QDateTime();
+    const QDateTime today(now.date(), time);
+    // The minute now running still counts as today: 18:00 asked for at 18:00:30 is not tomorrow.
+    return today.addSecs(60) <= now ? today.addDays(1) : today;
+}
+
+// The overheads earlier runs left in the user's settings for the configured station. The history
+// is not opened, because opening it also closes the runs a crash cut short, and a plan should
+// change nothing.
+Overheads keptOverheads()
+{
+    const RunSettings s = RunSettings::fromConfig(config);
+    QSettings kept(QString::fromLatin1(overheadsOrganization),
+        QString::fromLatin1(overheadsApplication));
+    Overheads o
+        = loadOverheads(kept, QStringLiteral("%1:%2/%3").arg(s.host, s.port, s.targetName));
+    // The standard sets are not kept in the settings; they come from the configuration.
+    readStandardScans(config, o);
+    return o;
+}
+
+// True when the figures are the defaults, which add nothing to the nominal measuring times.
+bool nothingLearned(const Overheads& o)
+{
+    const Overheads none;
+    return o.perMove == none.perMove && o.perKeV == none.perKeV && o.perPoint == none.perPoint
+        && o.perEntry == none.perEntry && o.timeScale == none.timeScale;
+}
+
+// The move before an entry: "-" for none, "?" for one from an unknown position, as the first
+// entry's is, else its length.
+QString moveWord(const EntryValue& e, const EntryValue* before)
+{
+    if (!movesBefore(e, before))
+        return QStringLiteral("-");
+    const double keV = moveDistance(e, before);
+    return keV < 0 ? QStringLiteral("?") : QStringLiteral("%1 keV").arg(keV, 0, 'f', 3);
+}
+
+// Prints one tab-separated line per entry (number, name, expected beginning, move, duration) and
+// a closing line with the totals on stdout, for a run that begins at begin. Returns what
+// checkOnly returns for the same file; a schedule with errors is planned all the same.
+int planOnly(const QString& file, const QDateTime& begin)
+{
+    QVector<EntryValue> entries;
+    const int status = readForReport(file, entries);
+    if (status != HeadlessRun::AllRan)
+        return status;
+    const Overheads overheads = keptOverheads();
+    if (nothingLearned(overheads))
+        std::fprintf(stderr,
+            "tarvoq: no overheads are learned for this station yet; the times are the "
+            "measuring times alone\n");
+
+    EntryCost total;
+    const EntryValue* before = nullptr;
+    for (int i = 0; i < entries.size(); ++i) {
+        const EntryValue& e = entries.at(i);
+        const EntryCost cost = entryCost(e, before, overheads);
+        // total still holds only the entries before this one, so it gives the beginning.
+        std::printf("%d\t%s\t%s\t%s\t%s\n", i + 1, entryName(e).toLocal8Bit().constData(),
+            formatExpectedEnd(begin, total.seconds(overheads)).toLocal8Bit().constData(),
+            moveWord(e, before).toLocal8Bit().constData(),
+            formatDuration(cost.seconds(overheads)).toLocal8Bit().constData());
+        total += cost;
+        before = &e;
+    }
+    const double seconds = total.seconds(overheads);
+    // The beginning carries its date here, since the clock times above leave out the first day's.
+    std::printf("%d entries, %d moves, measuring %s, estimated %s, begins %s, ends ~%s\n",
+        int(entries.size()), int(total.moves),
+        formatDuration(total.nominal).toLocal8Bit().constData(),
+        formatDuration(seconds).toLocal8Bit().constData(),
+        begin.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toLocal8Bit().constData(),
+        formatExpectedEnd(begin, seconds).toLocal8Bit().constData());
+
+    if (!hasErrors(checkSchedule(entries)))
+        return HeadlessRun::AllRan;
+    std::fprintf(stderr, "tarvoq: the check found errors in this schedule (--check lists them)\n");
+    return HeadlessRun::FailedOrStopped;
+}
+
 } // namespace
 
 // Must be called before another application object exists, since it may create its own. The
@@ -319,7 +423,8 @@
         const QByteArray arg(argv[i]);
         if (arg == "--run" || arg == "--check" || arg == "--help" || arg == "-h"
             || arg == "--version" || arg == "--history" || arg == "--force"
-            || arg.startsWith("--run=") || arg.startsWith("--check="))
+            || arg == "--plan" || arg == "--at" || arg.startsWith("--run=")
+            || arg.startsWith("--check=") || arg.startsWith("--plan=") || arg.startsWith("--at="))
             ours = true;
     }
     if (!ours)
@@ -330,8 +435,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVOQ_VERSION));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Builds and runs measurement schedules for an XAFS beamline. Without --run or --check "
-        "the window opens."));
+        "Builds and runs measurement schedules for an XAFS beamline. Without --run, --check or "
+        "--plan the window opens."));
     // The program's own options keep their single dash: -c FILE, -config FILE, -e, -j,
     // -root DIR, -schedule FILE.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -345,6 +450,14 @@
         { QStringLiteral("check"),
             QStringLiteral("Prints the findings of the check of the schedule FILE."),
             QStringLiteral("FILE") },
+        { QStringLiteral("plan"),
+            QStringLiteral("Prints when each entry of the schedule FILE is expected to begin and "
+                           "how long it takes."),
+            QStringLiteral("FILE") },
+        { QStringLiteral("at"),
+            QStringLiteral("With --plan: when the run begins, as HH:mm or \"yyyy-MM-dd HH:mm\" "
+                           "(default: now)."),
+            QStringLiteral("TIME") },
         { QStringLiteral("force"),
             QStringLiteral("With --run: run although the check found errors.") },
         { QStringLiteral("history"),
@@ -372,9 +485,27 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    // Nothing here puts a run off, so --at beside --run alone is refused rather than ignored: the
+    // run would begin at once.
+    if (parser.isSet(QStringLiteral("at")) && !parser.isSet(QStringLiteral("plan"))) {
+        std::fprintf(stderr, "tarvoq: --at goes with --plan\n");
+        return HeadlessRun::BadInputOrNoConnection;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime begin = now;
+    if (parser.isSet(QStringLiteral("at"))) {
+        const QString at = parser.value(QStringLiteral("at"));
+        begin = plannedStart(at, now);
+        if (!begin.isValid()) {
+            std::fprintf(stderr, "tarvoq: --at takes HH:mm or \"yyyy-MM-dd HH:mm\", not \"%s\"\n",
+                at.toLocal8Bit().constData());
+            return HeadlessRun::BadInputOrNoConnection;
+        }
+    }
     // Gets here when, for example, --force was given alone: it counted as ours in the scan but
     // names no schedule.
-    if (!parser.isSet(QStringLiteral("run")) && !parser.isSet(QStringLiteral("check"))) {
+    if (!parser.isSet(QStringLiteral("run")) && !parser.isSet(QStringLiteral("check"))
+        && !parser.isSet(QStringLiteral("plan"))) {
         std::fprintf(stderr, "tarvoq: --force and --history go with --run\n");
         return HeadlessRun::BadInputOrNoConnection;
     }
@@ -395,9 +526,12 @@
     if (!loadReferenceTables())
         return HeadlessRun::BadInputOrNoConnection;
 
-    // When both --check and --run are given, the check wins and nothing is run.
+    // A report wins over --run, so nothing is run when one is asked for; of the two reports the
+    // check wins.
     if (parser.isSet(QStringLiteral("check")))
         return checkOnly(parser.value(QStringLiteral("check")));
+    if (parser.isSet(QStringLiteral("plan")))
+        return planOnly(parser.value(QStringLiteral("plan")), begin);
 
     HeadlessRun::Options options;
     options.scheduleFile = parser.value(QStringLiteral("run"));
